Profile names may repeat within a list, and the naming rules handle that badly. Checking a profile's own unchanged name reports it as taken when an earlier profile has the same name, yet passes for the earlier one. A profile's own name should be accepted wherever it stands, while a different name that another profile holds stays refused.

Duplicating a profile also gets needlessly slow as its copies pile up, because every candidate name searches the list again. Choosing the copy's name should take a single pass over the profiles, with the resulting names unchanged.

Both problems come from asking FindProfile a question it does not answer. It walks the list from row 0 and returns the first row whose name matches, or -1. That suits a caller who wants a profile by name. RenameFault, however, needs to know whether the name belongs to somebody else, and DuplicateProfile needs to know which numbers are still free.

In RenameFault the first matching row is stored in holder, and the name counts as taken when holder is a valid row other than row. This works while names are unique. If two profiles share a name, holder is always the earlier one, so the later profile is refused its own name. Nothing in the Profile list type prevents repeated names, and a hand-edited Launcher.ini can probably produce them, since each profile entry becomes one profile.

Take the profiles Base, A, B, A in rows 0 to 3. Today RenameFault for row 1 with the name "A" gets holder 1, which equals row, so the answer is NameFault::None. For row 3 with the same name, holder is again 1, which differs from 3, so the answer is NameFault::Taken. Both profiles are merely keeping their names, and only their order decides the verdict. The contract of the function says that a profile's own name is fine, so None is right for both.

The simplest cure is to compare the name with the profile's own name first and return None when they agree. Once that comparison has failed, row itself cannot be a holder, so any row that FindProfile returns belongs to another profile and the first match is enough. In the example, rows 1 and 3 both get None for "A", while renaming row 2 from "B" to "A" still gives Taken. I considered refusing the name for both holders instead, but then a user who confirms an unchanged name would be told off for something that this rename did not cause.

One detail needs care here. The present lines never index the list with row, so a row outside the list, such as -1, is harmless and simply makes every holder a clash. Reading profiles[row] would break that. I use profiles.value(row), which gives a default Profile with an empty name for such a row. NameFormatFault has already rejected an empty name by then, so the comparison fails and the lookup decides as before. The format check also stays first, so a profile whose own name has a format fault still gets that fault.

DuplicateProfile has a cost problem rather than a wrong result. It tries the base name, then the base name with 2, 3 and so on, and calls FindProfile for each candidate. Suppose the list holds Base, A, "A copy" and "A copy 2" to "A copy 1000", which makes 1002 profiles. Duplicating A looks up 1000 taken names and one free name. Because the taken names fill rows 2 to 1001, that adds up to about half a million string comparisons for one new row, and a string is built for each numbered candidate.

One pass can collect everything the loop discovers piecemeal. A helper, CopyNumber, maps each name to its number among the copies: 1 for the base name itself, N for the base name followed by a blank and N, and 0 for any other name. A second helper, FreeCopyNumber, marks those numbers in a std::vector<bool> and returns the smallest unmarked one from 1 upwards. In the large example, each of the 1002 names is examined once, and only the final name is built.

The vector needs a bound, and the list size supplies one. With n profiles, at most n of the numbers 1 to n + 1 can be taken, so at least one of them is free. Any number above n + 1 can therefore be ignored, and the search for an unmarked number always ends inside the vector. The same limit protects the digit parser: it stops as soon as the number exceeds the limit, so a name ending in a very long run of digits cannot overflow it.

The parser must agree with the exact string comparison it replaces. Only the form that QString::number writes may count, because those are the names the loop would have tried. So "A copy 02" and "A copy +2" must leave "A copy 2" free, and a leading zero or any character outside 0 to 9 yields 0. "A copy 1" also yields 0, because the loop starts its numbering at 2 and never tries that name. Being lenient here would make the function skip numbers that it uses today.

For a small list of Base, A, "A copy" and "A copy 2", duplicating row 1 today finds the first two candidates taken, settles on "A copy 3" and returns row 2. With the new code the limit is 5, the marks for 1 and 2 are set, and 3 is the first free number, so the name and the row are the same. If only "A copy 2" exists, number 1 is free and the copy is called "A copy", again as today. Gaps are still filled from the lowest number.

A QSet of all names would also avoid the repeated scans, and it would need no parsing. It would still build and hash one candidate string per taken number, though, and it would hash every unrelated name as well. The vector holds one mark per possible number and matches the question directly. FindProfile itself keeps its behaviour, because the command-line loading, the window's view and the profile transfer rely on it as a plain lookup.

Tests should pin the repeated-name case for both the earlier and the later row, plus a third profile that tries to take the shared name. For duplicates, they should cover a gap in the numbers, the names "A copy 1" and "A copy 02", which must not block anything, and a digit run too long for any integer type. A run of consecutive duplicates of the same row would confirm that the numbering continues without skipping.

@@ -1,21 +1,69 @@
 /*
  * Edits profile and option lists in place. Removing an option renumbers every profile's choice of
  * that kind. A name is checked by a round trip through the file format. Duplicate and move return
- * the row the profile ends up on. FindProfile is the lookup that the naming and duplicate rules
- * build on.
+ * the row the profile ends up on. FindProfile tells who holds a name first; the number in a copy's
+ * name comes from one pass over the profiles, however many copies there are.
  */
 #include "profilerules.h"
 
 #include "fileformat.h"
 
+#include <vector>
+
 int FindProfile(const QList<Profile>& profiles, const QString& name)
 {
     for (int i = 0; i < profiles.size(); ++i) {
+        // Names can repeat in a list: the first holder is the answer.
         if (profiles[i].name == name)
             return i;
     }
     return -1;
 }
+
+namespace {
+
+// Number of name among the copies called base: 1 for base itself, N for "base N" from N = 2.
+// 0 for any other name and for a number above limit.
+qsizetype CopyNumber(QStringView name, QStringView base, qsizetype limit)
+{
+    if (!name.startsWith(base))
+        return 0;
+    const QStringView rest = name.mid(base.size());
+    if (rest.isEmpty())
+        return 1;
+    // Only what QString::number writes counts: "A copy 02" leaves "A copy 2" free.
+    if (rest.size() < 2 || rest[0] != u' ' || rest[1] == u'0')
+        return 0;
+    qsizetype number = 0;
+    for (const QChar digit : rest.mid(1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > limit)
+            return 0;
+    }
+    // "A copy 1" is never given to a copy, so it takes no number.
+    return number > 1 ? number : 0;
+}
+
+// Smallest number that no copy called base has yet.
+qsizetype FreeCopyNumber(const QList<Profile>& profiles, QStringView base)
+{
+    // The profiles can't take all of 1..size+1, so one of these is free and larger numbers
+    // don't matter.
+    const qsizetype limit = profiles.size() + 1;
+    // Element 0 collects the names that have no number.
+    std::vector<bool> taken(size_t(limit) + 1, false);
+    for (const Profile& profile : profiles)
+        taken[size_t(CopyNumber(profile.name, base, limit))] = true;
+    qsizetype number = 1;
+    while (taken[size_t(number)])
+        ++number;
+    return number;
+}
+
+} // namespace
 
 QStringList ProfilesUsingOption(const QList<Profile>& profiles, OptionKind kind, int index)
 {
@@ -69,9 +117,12 @@
     const NameFault fault = NameFormatFault(name);
     if (fault != NameFault::None)
         return fault;
-    const int holder = FindProfile(profiles, name);
-    // A holder equal to row means the profile keeps its own name, which is no clash.
-    return holder >= 0 && holder != row ? NameFault::Taken : NameFault::None;
+    // Keeping its own name is no clash, even when an earlier profile has the same one. A row
+    // outside the list has an empty name here, which name can't equal.
+    if (profiles.value(row).name == name)
+        return NameFault::None;
+    // Row is no holder now, so any holder is another profile.
+    return FindProfile(profiles, name) >= 0 ? NameFault::Taken : NameFault::None;
 }
 
 int DuplicateProfile(QList<Profile>& profiles, int row)
@@ -79,10 +130,10 @@
     Profile copy = profiles[row];
     const QString base = copy.name + QStringLiteral(" copy");
     copy.name = base;
-    // With "A copy" and "A copy 2" taken, the loop tries "A copy 2", then "A copy 3", and stops
-    // there.
-    for (int n = 2; FindProfile(profiles, copy.name) >= 0; ++n)
-        copy.name = base + u' ' + QString::number(n);
+    // With "A copy" and "A copy 2" taken, the free number is 3. Number 1 is base as it stands.
+    const qsizetype number = FreeCopyNumber(profiles, base);
+    if (number > 1)
+        copy.name = base + u' ' + QString::number(number);
     profiles.insert(row + 1, copy);
     return row + 1;
 }
